In a network game the centre of an empire's planets can differ from one machine to the next. `get_empire_planet_centroid` should average the planets known to the story empire, but it goes by what the local player has seen, and each machine has a different local player. A story that uses this position could then make the machines part.

In a network game, please base the centre on the story empire's knowledge on every machine, including planets a story has just shown to the players. Single-player results must stay as they are, and (0, 0) must still mean that no planet counts.

`get_empire_planet_centroid` walks the planet table, skips a planet whose `pTulaj` is not the wanted empire or for which `planet_known(p)` is false, and averages the rest. The ownership test reads shared game state. The knowledge test does not: `planet_known` is declared as telling whether the local empire has seen the planet. The centroid itself is declared as the mean over planets known to the story empire.

In a single-player game those are the same empire, so the difference never shows. In a network game `story_empire()` gives the first human player's empire on every machine, while the local empire is whoever plays there. Only one machine therefore asks the right question. The others filter by their own player's exploration and can arrive at another point. Stories run on every machine and are meant to do the same on each, so a position that differs is probably enough to make the games part once something is placed by it.

Take a network game where empires 1 and 2 are human and empire 1 is the story empire. Empire 9 owns two planets, at (100, 200) and (300, 400). Empire 1 has seen both, empire 2 only the first. Under the present lines the machine of empire 1 computes (200, 300) and the machine of empire 2 computes (100, 200). With the new condition both read the knowledge of empire 1 and both get (200, 300).

The empty case shows the same fault. If empire 1 has seen neither planet and empire 2 has seen the first, the present loop leaves `n` at 0 on the first machine, which means (0, 0), while the second machine returns (100, 200). Afterwards `n` is 0 on both, so both return (0, 0). The division lines already handle that and need no change.

The data for a correct answer is in the planet record. `pFelderites` has one element per empire, and `add_planet_info_string` already treats a value of 0 or less as not yet seen, raising it to 1 when a story shows a planet. I put that test into a small helper, `planet_seen_by`, and use it both where the story marks a planet and where the centroid reads the mark. The condition stays equivalent, since not greater than 0 is the same as 0 or less for an integer. The gain is that a planet a story has just shown counts in the centre by the same rule that marked it.

I considered replacing `planet_known` by the array test in every game. That would be shorter, but `planet_known` may take more into account than this one element, and I would have to check its body before relying on the two being equal. Single-player results must not move, so `story_empire_knows` still calls `planet_known` when `multiplayer_game` is 0 and reads the story empire's element only in a network game. Changing `planet_known` itself is the wrong place, because other code may rightly want the local player's view.

Another tempting choice is to count a planet when any human player has seen it. That would also agree across machines, but it would answer a different question from the declared one, and the centre would move whenever a second player explored. The story empire is the one the stories are about, so its knowledge decides. I fetch it once before the loop as `viewer`, since the answer cannot change while the planets are being summed and there is no reason to ask again for each planet.

The signature and the two output references stay as they are, so callers need no change. The ownership test still comes first, which means knowledge is only looked up for planets of the wanted empire. The order of summation is also untouched, so the floating-point sums for a given set of planets come out exactly as before. I also extend the comment at the top to record that no result in a network game may rest on the local empire, because that rule is easy to miss when calling a function named simply `planet_known`.

A test should set up a network game with two human empires, give them different `pFelderites` values for the planets of a third, and compute the centre once with each human as the local empire, expecting equal results. It should include the case where the story empire has seen nothing and (0, 0) is due, and one where `add_planet_info_string` shows a planet that then enters the mean. A single-player case with one seen and one unseen planet should pin the present result.

@@ -1,5 +1,6 @@
 // World operations of the game-mode and goal stories: the lost game, a planet's info string,
-// an empire's centre and game infos with texts of their own.
+// an empire's centre as the story empire knows it, and game infos with texts of their own.
+// A network game runs these on every machine, so there no result may rest on the local empire.
 #include "story/story_modes.h"
 #include "story/story_world.h"
 
@@ -12,6 +13,22 @@
 #include "shell/routines.h"
 #include "shell/strtab.h"
 #include "shell/vocab.h"
+
+// The empire has seen the planet, by the planet's own record, which every machine of a
+// network game holds alike.
+static bool planet_seen_by(const BolygoTipus& planet, int empire)
+{
+    return planet.pFelderites[empire] > 0;
+}
+
+// The story empire (`viewer`) has seen the planet. planet_known answers for the local empire:
+// that is the story empire in a single-player game, but in a network game each machine has
+// another one, so the story empire's own mark is read there.
+static bool story_empire_knows(int planet, int viewer)
+{
+    if (!multiplayer_game) return planet_known(planet);
+    return planet_seen_by(Bolygok[planet], viewer);
+}
 
 void story_game_over()
 {
@@ -38,7 +55,8 @@
             if (!multiplayer_game) get_or_add_contact(owner, 0);
             BirodalomIsmeri[e][owner] = 1;
         }
-        if (planet.pFelderites[e] <= 0) planet.pFelderites[e] = 1;
+        // The same mark lets the planet count in get_empire_planet_centroid.
+        if (!planet_seen_by(planet, e)) planet.pFelderites[e] = 1;
     }
     if (planet_id > 0) {
         if (info_string_index(-planet_id) > 0)
@@ -50,12 +68,15 @@
     if (story != 0) add_ozonviz(2, p * 65536 + (planet_id & 0xffff), story);
 }
 
+// The centre must be the same point on every machine of a network game: the planets that
+// count are those the story empire has seen, whichever player sits at this machine.
 void get_empire_planet_centroid(float& x, float& y, int empire)
 {
     float sx = 0, sy = 0;
     int n = 0;
+    const int viewer = story_empire();
     for (int p = 1; p <= HanyBolygo; ++p) {
-        if (Bolygok[p].pTulaj != empire || !planet_known(p)) continue;
+        if (Bolygok[p].pTulaj != empire || !story_empire_knows(p, viewer)) continue;
         sx += Bolygok[p].px;
         sy += Bolygok[p].py;
         ++n;
